Several measurement tests in this file spell out the same short line-time series and repeat the same handling of Init and Process. The two tests for a series that ends in an error also repeat their checks that the stream and events are given back. This hides what is special about each case, and some failed steps are reported without the captured error text. Remove this repetition so that each of these tests shows mainly its own set-up and expectations. Every existing check must stay, and the test names and expected values must not change.

The tests I am looking at all drive a measurement series, and most of their bodies are taken up by the way the series is started. The corrupt-frame test, the packet size test and the key test each write out a start of 100, a stop of 200 and a step of 100. The only things that vary between those three are the test duration, which is 0 or 5, and two consistency options. A reader has to compare four strings to find out that the series is the same one each time.

The test for images that cannot be judged uses a close relative of that series, with start and stop both at 100 and no step given. It then declares a `path`, asserts Init, asserts Process and fetches the results. The key test has the same sequence, and neither of them reads `path` afterwards. It exists only because Process needs a string to write to.

The two tests for a series that ends in an error share another block. Both assert Init, expect Process to return false, and expect `vyx.openStreams` and `vyx.registeredEvents` to be 0. What really distinguishes them is the fault they inject and the texts they look for: -108 with "Cannot get image info" in one, -106 with "Cannot start acquisition" in the other. Those lines sit in the middle of the shared ones.

There is also a small difference in what a failure tells me. The test for unjudged images streams `err.str()` when Process fails, but not when Init fails. The key test streams it for neither step. If a step broke there, the message would say only that a boolean was false, although the captured error stream probably holds the reason.

I put three helpers into the fixture, since two of them need its members: `vyx` and `err`. `seriesOptions` builds the option map, `measure` performs Init and Process and returns the results, and `expectSeriesFails` holds the shared expectations of the error tests. `seriesOptions` touches no fixture state, so it is static.

`seriesOptions` takes the stop time and the duration as parameters and fixes the start and the step at 100. I pass strings because the option map holds strings. Further options come in as a map, and the four common entries are added with `emplace`, the same call `makeSource` uses for the report folder. An entry that the caller already supplied therefore wins, which leaves room for a later test that needs a different step.

For the corrupt-frame test, the present literal gives six entries: the two consistency options plus start 100, stop 200, step 100 and duration 0. The call with "200", "0" and the two consistency options produces the same six entries. The key test passes "200" and "5" and gets the same four entries it has today.

The test with start and stop both at 100 is the one place where the options differ slightly. Today it leaves the step out, so the default of 50000 applies and the next line time after 100 would be 50100. With the helper the step is 100 and the next line time would be 200. Both lie beyond the stop of 100, so the series still has a single run, and the assertion on exactly one result stays in the test to confirm it.

`measure` returns a value, so it cannot use the fatal assertions of GoogleTest. I use `EXPECT_TRUE` with the error text and then return an empty result when the step has failed. Process is therefore still not called after a failed Init, as in the present tests. In the test for unjudged images, the assertion on the number of results then stops the test before `results[0]` is read.

In the key test, a failed step no longer leaves the loop at once. The case with answer E expects 0 results, so an empty return would satisfy that comparison, but the expectation inside `measure` has already marked the test as failed. The second answer is then still tried. I accept this because no failure can be hidden by it, and the error text is now part of the message.

I considered using `runAll` for these tests instead, but it also calls Finish and reads the report. That would add a step which the tests do not take today. I also considered merging the two error tests into one table of cases, since the file has several such tables. That would lose two descriptive test names, so I share only their common expectations.

`expectSeriesFails` does not check the message texts or the recorded results. The texts differ per fault and belong next to the line that sets the fault. Only the failed start currently expects an empty result list, and that expectation stays in its own test. Adding it to the helper would demand something of the image info case that its test does not state today, and this work is not meant to introduce new expectations.

The helper is a void function, so `ASSERT_TRUE` works for Init, but a fatal failure leaves only the helper. The calling test then goes on to its text checks, which probably fail as well. This is harmless because those checks only read the captured streams. The comment in the image info test needs adjusting too: its sentence about the stream and the events moves to the helper, where that check now lives.

No new test is needed, because the affected tests themselves pin down the helpers. Two results with line times of 100 and 200 confirm the series, and the assertion on a single result confirms the shorter one. The counts of 0 and 2 in the key test confirm that `measure` returns what the source recorded. What should be verified is that the whole file still compiles and passes with these expectations unchanged.

@@ -68,6 +68,39 @@
         EXPECT_TRUE(source.Process(path)) << err.str();
         EXPECT_TRUE(source.Finish()) << err.str();
         return readReport();
+    }
+
+    // Options of a short series: line times from 100 to `stop` in steps of 100, so a stop of 200
+    // gives two runs and a stop of 100 a single one. An entry already in `more` is kept.
+    static ArgumentMap seriesOptions(const std::string& stop, const std::string& duration, ArgumentMap more = {}) {
+        more.emplace("--start_line_time", "100");
+        more.emplace("--stop_line_time", stop);
+        more.emplace("--line_time_step_width", "100");
+        more.emplace("--single_test_duration", duration);
+        return more;
+    }
+
+    // Init and Process without Finish, for tests that read the results and not the report. Both
+    // steps have to succeed; a failed one fails the test, and the results are then empty.
+    MeasurementResults measure(VYXSrc& source) {
+        const bool initialised = source.Init();
+        EXPECT_TRUE(initialised) << err.str();
+        if (!initialised) return {};
+        std::string path;
+        const bool processed = source.Process(path);
+        EXPECT_TRUE(processed) << err.str();
+        if (!processed) return {};
+        return source.getMeasurementResults();
+    }
+
+    // For an error that ends the series: Init still succeeds, Process returns false, and the
+    // stream and the events opened for the run are given back all the same.
+    void expectSeriesFails(VYXSrc& source) {
+        std::string path;
+        ASSERT_TRUE(source.Init()) << err.str();
+        EXPECT_FALSE(source.Process(path));
+        EXPECT_EQ(vyx.openStreams, 0);
+        EXPECT_EQ(vyx.registeredEvents, 0);
     }
 
     std::string readReport() {
@@ -319,14 +352,10 @@
     std::vector<std::uint8_t> corrupted = rampFrame(64, 4);
     corrupted[2 * 64 + 30] ^= 0x10;
     vyx.frames = {rampFrame(64, 4), corrupted, rampFrame(64, 4)};
-    // Line times 100 to 200 in steps of 100 make two runs. A test duration of 0 still takes in all
-    // three frames of the fake.
-    auto source = makeSource({{"--checkImageConsistency", "GreyHorizontalRamp"},
-                              {"--checkImageConsistencyOption", "STSISDComplete"},
-                              {"--start_line_time", "100"},
-                              {"--stop_line_time", "200"},
-                              {"--line_time_step_width", "100"},
-                              {"--single_test_duration", "0"}});
+    // Two runs. A test duration of 0 still takes in all three frames of the fake.
+    auto source = makeSource(seriesOptions("200", "0",
+                                           {{"--checkImageConsistency", "GreyHorizontalRamp"},
+                                            {"--checkImageConsistencyOption", "STSISDComplete"}}));
     const std::string report = runAll(*source);
 
     EXPECT_EQ(vyx.enums["TestPattern"], "GreyHorizontalRamp");
@@ -381,10 +410,7 @@
     // which runAll checks, succeeds.
     vyx.packetCap = 4000;
     vyx.frames = {rampFrame(64, 4)};
-    auto source = makeSource({{"--start_line_time", "100"},
-                              {"--stop_line_time", "200"},
-                              {"--line_time_step_width", "100"},
-                              {"--single_test_duration", "0"}});
+    auto source = makeSource(seriesOptions("200", "0"));
     const std::string report = runAll(*source);
     EXPECT_TRUE(source->getMeasurementResults().empty());
     EXPECT_TRUE(contains(out.str(), "Cannot raise GevSCPSPacketSize to its maximum 9000 (it stays 4000)"));
@@ -418,14 +444,8 @@
         // Set again for each case, because a source changes features when it sets up the check.
         vyx.floats = {{"AcquisitionLineTime", 0}, {"ImageCalibrationLineDistance", 3.0}};
         out.str("");
-        auto source = makeSource({{"--checkImageConsistency", "GreyHorizontalRampMoving"},
-                                  {"--start_line_time", "100"},
-                                  {"--stop_line_time", "100"},
-                                  {"--single_test_duration", "0"}});
-        std::string path;
-        ASSERT_TRUE(source->Init());
-        ASSERT_TRUE(source->Process(path)) << err.str();
-        const auto results = source->getMeasurementResults();
+        auto source = makeSource(seriesOptions("100", "0", {{"--checkImageConsistency", "GreyHorizontalRampMoving"}}));
+        const auto results = measure(*source);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].frames, 1.0);
         // 0 means that the check was on and found no defect; a run without the check has -1. The
@@ -463,14 +483,8 @@
         // With C the key interrupts both runs, so an answer is needed for each.
         console.words = {answer, answer};
         out.str("");
-        auto source = makeSource({{"--start_line_time", "100"},
-                                  {"--stop_line_time", "200"},
-                                  {"--line_time_step_width", "100"},
-                                  {"--single_test_duration", "5"}});
-        std::string path;
-        ASSERT_TRUE(source->Init());
-        ASSERT_TRUE(source->Process(path));
-        EXPECT_EQ(source->getMeasurementResults().size(), recorded) << answer;
+        auto source = makeSource(seriesOptions("200", "5"));
+        EXPECT_EQ(measure(*source).size(), recorded) << answer;
         EXPECT_TRUE(contains(out.str(), "Continue (C) with Next Integration Time or Skip All (E): "));
     }
 }
@@ -480,29 +494,21 @@
     vyx.frames = {rampFrame(64, 4)};
     vyx.imageInfoFails = true;
     auto source = makeSource({{"--single_test_duration", "0"}});
-    std::string path;
-    ASSERT_TRUE(source->Init());
     // Unlike a packet size that stays too small, this error makes Process return false and ends
-    // the series. The stream and the events opened for the run are given back all the same.
-    EXPECT_FALSE(source->Process(path));
+    // the series.
+    expectSeriesFails(*source);
     EXPECT_TRUE(contains(err.str(), "Error: -108, Error Starting Acquisition"));
     EXPECT_TRUE(contains(out.str(), "Cannot get image info"));
-    EXPECT_EQ(vyx.openStreams, 0);
-    EXPECT_EQ(vyx.registeredEvents, 0);
 }
 
 TEST_F(VyxSourceTest, AFailedStartUndoesTheRunAndEndsTheSeries) {
     vyx.floats = {{"AcquisitionLineTime", 0}};
     vyx.startResult = -106;
     auto source = makeSource({{"--single_test_duration", "0"}});
-    std::string path;
-    ASSERT_TRUE(source->Init());
-    EXPECT_FALSE(source->Process(path));
+    expectSeriesFails(*source);
     EXPECT_TRUE(contains(out.str(), "Cannot start acquisition"));
     // The result of the failed start, -106, is passed on in the error line.
     EXPECT_TRUE(contains(err.str(), "Error: -106, Error Starting Acquisition"));
-    EXPECT_EQ(vyx.openStreams, 0);
-    EXPECT_EQ(vyx.registeredEvents, 0);
     EXPECT_TRUE(source->getMeasurementResults().empty());
 }
 
